The robustness tests hand ProtocolCodec::inspectClientHello nothing but mutated server-side frames, and no seed among them is a client hello. The code that reads the fields of a hello is therefore hardly touched, although the side that receives hellos takes them from strangers. Please cover it the way decoding is covered: valid hellos must read back what they announce, mutated hellos and random bytes must end in an inspection or one of the two typed errors, and the 65536-byte frame limit must be held exactly. The existing decoding checks stay as they are.

The mutation test calls inspectClientHello inside a try block with two empty catch clauses, and its own comment explains why: no seed is a client hello, so either typed error is an ordinary result. That is a fair smoke test for the refusal path, but it says little about the path that matters. For a frame that holds some other payload, inspection most likely stops once it sees that there is no hello, so the names, versions and capability numbers are never read from damaged input.

The random-byte test has a narrower gap. It builds frames of 0 to 96 bytes and passes them to decodeOnce alone, so noise never reaches the inspection at all. Both functions take raw bytes from the other end of a connection, and the hello is the first thing a receiving side looks at, so it deserves the same treatment as the server frames.

The missing piece is a starting point: a corpus of real hellos. I can build it with ProtocolCodec::encode and ClientCommand::hello. The encoder adds the capabilities and the protocol version from constants of its own, so the frames have the shape a real client sends. Filling the generated message by hand, as the server seeds do, would duplicate those constants in the test, and they could drift apart without anyone noticing.

I keep the hellos out of seedFrames. The outcomes of that list are checked by index, as the checks on seeds[20] to seeds[22] show, and every additional seed would also shift the mix of outcomes in the existing mutation test. A separate helloFrames leaves those checks and their random sequence alone, and it lets the new test aim all its rounds at inspection.

Three hellos are enough. The first is full, with a two-byte and a four-byte UTF-8 sequence in clientName, so that a cut or a flipped bit can leave an invalid string. The second comes from a default ClientHelloPayload, which leaves the texts empty and makes the bytes the encoder adds a larger share of the frame. The third is the first one followed by a nested group and an undeclared field 68, which brings the skipping of unknown records into play.

To classify the results I add inspectOnce with its own InspectOutcome enum, parallel to decodeOnce. Reusing DecodeOutcome would work mechanically, but a successful inspection would then be reported as an event, which it is not. Anything other than ProtocolCodecError or WireDecodingError still escapes the function and fails the test. The silent try block in the existing mutation test becomes a plain call to inspectOnce with the same frame and the same tolerance, so that test loses nothing.

Before the hellos are mutated, they need a guard of their own, because a corpus that had stopped being valid would make the mutation test start from the wrong place. The new check requires all three to be inspected. It then compares clientName, clientVersion, authorityServerID and routeID with the payload that went in, and it requires a non-empty capability set, since the encoder supplies one. I compare the strings through operator== inside EXPECT_TRUE, which avoids depending on how the test library prints a QString.

The third hello has to give the same ClientHelloInspection as the first. The bytes 33 3B 08 01 3C 34 A0 04 01 come after the hello in the envelope, not inside it, so they must not change what is announced. The second must come back with an empty clientName, which shows that absent text is accepted and not refused.

The mutation test draws its splice tails from both corpora. With hellos alone, a splice could only join a hello to another hello. With the server frames added, it can also put a foreign payload after a hello or replace part of one, which is the confusion a receiver should survive. The generator has a fixed seed, so a run repeats with the same toolchain, although another standard library may draw different frames.

I want proof that the mutations reach both ends of the path, so I set floors on the outcome counts. With 100000 rounds and a floor of rounds / 100, at least 1001 frames must still be inspected and at least 1001 must be refused by the parser. A single changed bit or byte inside one of the texts usually leaves a readable hello, and a cut inside the hello always leaves its length pointing past the end, so both counts should sit well above that floor. I set no floor for ProtocolCodecError, because which error a frame without a hello gets is documented less firmly, and that would still have to be checked.

The frame limit needs an exact case, since short mutated hellos never come near 65536 bytes. The codec header gives maximumFrameBytes as the limit for hello inspection as well as for encoding. I pad a valid hello with an undeclared length-delimited field 68. Its tag is 68 * 8 + 2 = 546, which takes two varint bytes, and a length between 16384 and 2097151 takes three, so the record costs five bytes beyond its content.

With that padding, a frame of exactly 65536 bytes must give an inspection, and one of 65537 bytes must throw frameTooLarge with actual() equal to 65537 and maximum() equal to 65536. Because the longer frame is otherwise well formed, the size is the sole reason to refuse it, whether the check runs before or after parsing. Padding with zero bytes would be weaker, since a parser could refuse those for their own sake. The assertions on the frame sizes guard the five-byte arithmetic.

For comparison, take an empty random frame, which the length range 0 to 96 allows. Under the present lines it goes to decodeOnce and nowhere else. Under the new lines it goes to inspectOnce as well, where it parses as an empty envelope and probably ends in a ProtocolCodecError. A full hello with one letter of clientName changed is a case the present lines never construct from a hello seed, and under the new lines it should count as an inspection.

What remains is small. The opening comment speaks of the decoder and an event alone, so it has to mention the inspection too, and the comment on the random test should say that both functions get the noise. QString and std::move are now used directly, so I include their headers. Nothing in the codec changes, and the cost is one more loop of short frames plus one more call per random frame.

@@ -1,13 +1,17 @@
-// The decoder meets arbitrary bytes: mutated valid frames and noise must end in an event
-// or one of the two typed errors, never in a crash, a hang or another exception.
+// The decoder and the client hello inspection meet arbitrary bytes: mutated valid frames and
+// noise must end in an event or an inspection, or in one of the two typed errors, never in a
+// crash, a hang or another exception.
 
 #include "protocol/codec/ProtocolCodec.h"
 #include "protocol/codec/ProtocolCodecWire.h"
 #include "tests/protocol/CodecTestSupport.h"
 
+#include <QString>
+
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace zav {
@@ -155,6 +159,56 @@
     // Any other exception escapes and fails the test.
 }
 
+// What the full hello seed announces, kept apart from the frames so that a test can compare it
+// with what the inspection reads back.
+ClientHelloPayload helloPayload()
+{
+    // As in the server seeds, the two-byte and the four-byte UTF-8 sequence give the mutations
+    // something to leave invalid.
+    return ClientHelloPayload{.sessionToken = QString(40, QLatin1Char('t')),
+                              .clientName = QString::fromUtf8("client \xC3\xA9 \xF0\x9F\x98\x80"),
+                              .clientVersion = QStringLiteral("1.2.3"),
+                              .authorityServerID = QStringLiteral("auth"),
+                              .routeID = QStringLiteral("route-1")};
+}
+
+// The corpus for the hello inspection: a full hello, one without any text, and the full one with
+// undeclared records after it. The codec's own encoder writes them, so they carry the versions
+// and capabilities that a real client offers.
+std::vector<std::string> helloFrames()
+{
+    std::vector<std::string> frames;
+    const auto add = [&](ClientHelloPayload payload) {
+        const OutboundEnvelope envelope{.command = ClientCommand::hello(std::move(payload)),
+                                        .requestID = QStringLiteral("req-1"),
+                                        .idempotencyKey = QString(),
+                                        .clientSequence = 7};
+        frames.push_back(toStdString(ProtocolCodec::encode(envelope)));
+    };
+    add(helloPayload());
+    add(ClientHelloPayload{});
+    // The same nested group and undeclared field 68 that end the server corpus.
+    frames.push_back(frames[0] + test::fromHex("33 3B 08 01 3C 34 A0 04 01"));
+    return frames;
+}
+
+// The values index the outcomes array in the hello mutation test.
+enum class InspectOutcome { inspection, codecError, wireError };
+
+// Reduces one hello inspection to its kind of ending, as decodeOnce does for decoding.
+InspectOutcome inspectOnce(const std::string& frame)
+{
+    try {
+        ProtocolCodec::inspectClientHello(test::toQByteArray(frame));
+        return InspectOutcome::inspection;
+    } catch (const ProtocolCodecError&) {
+        return InspectOutcome::codecError;
+    } catch (const WireDecodingError&) {
+        return InspectOutcome::wireError;
+    }
+    // Here too, any other exception escapes and fails the test.
+}
+
 // Applies one to four random edits and returns the result, which may be empty or even unchanged.
 // The frame is taken by value, so the seeds stay intact, while the generator is taken by
 // reference, so each call continues the same random sequence.
@@ -234,6 +288,26 @@
     EXPECT_EQ(decodeOnce(seeds[20], 65536), DecodeOutcome::codecError);
     EXPECT_EQ(decodeOnce(seeds[21], 65536), DecodeOutcome::codecError);
     EXPECT_EQ(decodeOnce(seeds[22], 65536), DecodeOutcome::event);
+}
+
+// The same guard for the hello corpus, which also checks that the announced texts come back.
+TEST(CodecRobustness, clientHellosInspectAsExpected)
+{
+    const ClientHelloPayload payload = helloPayload();
+    const std::vector<std::string> hellos = helloFrames();
+    for (std::size_t i = 0; i < hellos.size(); ++i)
+        ASSERT_EQ(inspectOnce(hellos[i]), InspectOutcome::inspection) << i;
+
+    const ClientHelloInspection full = ProtocolCodec::inspectClientHello(test::toQByteArray(hellos[0]));
+    EXPECT_TRUE(full.clientName == payload.clientName);
+    EXPECT_TRUE(full.clientVersion == payload.clientVersion);
+    EXPECT_TRUE(full.authorityServerID == payload.authorityServerID);
+    EXPECT_TRUE(full.routeID == payload.routeID);
+    EXPECT_FALSE(full.capabilities.empty());
+
+    EXPECT_TRUE(ProtocolCodec::inspectClientHello(test::toQByteArray(hellos[1])).clientName.isEmpty());
+    // The undeclared records stand outside the hello, so they do not change what it announces.
+    EXPECT_TRUE(ProtocolCodec::inspectClientHello(test::toQByteArray(hellos[2])) == full);
 }
 
 TEST(CodecRobustness, mutatedFramesEndInAnEventOrATypedError)
@@ -261,13 +335,9 @@
                     EXPECT_EQ(error.errorCase(), ProtocolCodecError::Case::frameTooLarge);
                 }
             }
-            try {
-                // No seed is a client hello, so either typed error is an ordinary result here;
-                // what must not happen is that anything else escapes.
-                ProtocolCodec::inspectClientHello(test::toQByteArray(frame));
-            } catch (const ProtocolCodecError&) {
-            } catch (const WireDecodingError&) {
-            }
+            // No seed here is a client hello, so either typed error is an ordinary result; what
+            // must not happen is that anything else escapes. Real hellos have their own test.
+            inspectOnce(frame);
         }
     }
     // Every kind of outcome was reached, so the mutations exercise all the paths.
@@ -277,7 +347,53 @@
     EXPECT_GT(outcomes[2], rounds / 50);
 }
 
-// Feeds noise without any valid structure to start from. The outcome is not compared, so the test
+TEST(CodecRobustness, mutatedClientHellosEndInAnInspectionOrATypedError)
+{
+    const std::vector<std::string> hellos = helloFrames();
+    // Spliced tails come from both corpora, so a server payload can also follow or cut into a
+    // hello.
+    std::vector<std::string> tails = seedFrames();
+    tails.insert(tails.end(), hellos.begin(), hellos.end());
+    std::mt19937_64 random(0xC11E27);
+    int outcomes[3] = {};
+    constexpr int rounds = 100000;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string frame = mutate(hellos[round % hellos.size()], tails, random);
+        ++outcomes[static_cast<int>(inspectOnce(frame))];
+    }
+    // Enough hellos survive to be read with damaged fields, and enough are refused by the parser.
+    EXPECT_GT(outcomes[static_cast<int>(InspectOutcome::inspection)], rounds / 100);
+    EXPECT_GT(outcomes[static_cast<int>(InspectOutcome::wireError)], rounds / 100);
+}
+
+// The mutated hellos are short, so the limit of the inspection gets a case of its own.
+TEST(CodecRobustness, clientHelloInspectionHoldsTheFrameLimit)
+{
+    const std::string hello = helloFrames()[0];
+    const std::size_t limit = static_cast<std::size_t>(ProtocolCodec::maximumFrameBytes);
+    // Fills a valid hello up to size with an undeclared field, so that nothing but the size can
+    // be refused. The 5 is the two tag bytes of field 68 and the three bytes of the length.
+    const auto padded = [&](std::size_t size) {
+        return hello + test::lengthDelimited(68, std::string(size - hello.size() - 5, 'x'));
+    };
+    const std::string longest = padded(limit);
+    ASSERT_EQ(longest.size(), limit);
+    EXPECT_EQ(inspectOnce(longest), InspectOutcome::inspection);
+
+    const std::string tooLong = padded(limit + 1);
+    ASSERT_EQ(tooLong.size(), limit + 1);
+    try {
+        ProtocolCodec::inspectClientHello(test::toQByteArray(tooLong));
+        ADD_FAILURE() << "a hello over the limit was inspected";
+    } catch (const ProtocolCodecError& error) {
+        EXPECT_EQ(error.errorCase(), ProtocolCodecError::Case::frameTooLarge);
+        EXPECT_EQ(error.actual(), ProtocolCodec::maximumFrameBytes + 1);
+        EXPECT_EQ(error.maximum(), ProtocolCodec::maximumFrameBytes);
+    }
+}
+
+// Feeds noise without any valid structure to start from, both to the decoder and to the hello
+// inspection. The outcome is not compared, so the test
 // fails only when something other than the two typed errors escapes or the process dies.
 TEST(CodecRobustness, randomBytesEndInATypedError)
 {
@@ -288,6 +404,7 @@
         for (char& c : frame)
             c = static_cast<char>(random());
         decodeOnce(frame, 65536);
+        inspectOnce(frame);
     }
 }
 
